The UTF conversions promise to copy runs of ASCII as they are, but the UTF-8 ones move ASCII one byte at a time, and UTF-8 cleaning also copies valid sequences byte by byte. UTF-16 to UTF-8 always sizes its result for three bytes per unit, so plain English text asks for three times the memory it needs. Make large pastes and drops cheaper: move ASCII runs in bulk, copy valid UTF-8 in whole stretches, and size UTF-8 output from the actual UTF-16 text. The converted text must stay exactly the same, including which invalid input is dropped.

The comment above the conversions says that they copy runs of ASCII as they are, and it gives a megabyte pasted or dropped as the case that matters. The code does not quite do that. In `forEachUtf8`, every byte below 0x80 goes through its own test, its own call of `ascii` and its own step of `i`. The unit of work is a byte, not a run.

The callers then repeat this pattern. The UTF-16 conversion stores one `char16_t` per call through `w`. The UTF-8 to UTF-8 conversion stores one `char` per ASCII byte, and it also copies the bytes of each longer sequence in a small loop over `k`. That second conversion only removes invalid bytes, so for valid text all of this amounts to reproducing the input.

The conversion from UTF-16 to UTF-8 has a different weakness, which is its buffer size. It calls `out.resize(nUnits * 3)`, which is the worst case for any text. For ASCII, two thirds of that is never used, yet it is allocated and zero-filled. Shrinking a `std::string` with `resize` normally keeps the capacity, so the returned string can carry the surplus for as long as the caller keeps it. The clipboard text format passes its whole value through this function, so the input can be large.

I start with the walker, because both UTF-8 conversions go through it. `ascii` should receive the index and length of a run instead of a single byte. `other` already receives an index and a length, so the two callbacks become more alike. The test `p[i] < 0x80` stays as the entry to the branch, which means a run is never empty and `i` always advances.

To find the end of a run I add `asciiEnd`. It loads eight bytes into a `std::uint64_t` and tests the top bit of each with one mask. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The condition `n - i >= sizeof(std::uint64_t)` is safe because `i` never exceeds `n`, and it keeps the load inside the text.

This has a small cost for text in which ASCII appears only as single spaces between longer sequences. There the word test fails at once and the byte loop does the work. I accept that, because the extra cost is one load and one test per run, while long ASCII runs gain on every byte. Platform vector instructions would go further, but they would add a separate path per processor to a file that is otherwise plain standard C++.

For UTF-8 to UTF-16, the new callback is a `std::copy` from the run into `w`. Every byte in a run is below 0x80, so converting it from `char` gives the same value whether `char` is signed or not. The buffer there can stay as it is. Measuring the units first would mean decoding every sequence twice, and the final `std::u16string` is probably built from only the units written.

For UTF-8 to UTF-8, I want to copy stretches that include the longer sequences, not only the ASCII runs. Two indices, `from` and `to`, describe the valid stretch that has not been copied yet. When the next piece starts at `to`, the stretch simply grows. When it starts later, something was dropped in between, so the stretch is appended and a new one begins at `at`. A last `append` after the walk writes whatever remains.

Take the bytes 61 62 FF 63, where FF is invalid. The present lines resize `out` to four, store 61, 62 and 63 separately, and shrink the result to three. Under the new lines the run at index 0 with length 2 sets `to` to 2. The next run starts at index 3, so "ab" is appended, and the closing `append` adds "c". Both give "abc". If FF is taken out, the whole text goes over in a single `append`.

The edges of that scheme need care. If the text begins with an invalid byte, the first piece starts above 0 while `from` and `to` are both 0, so an empty stretch is appended and nothing wrong appears in the output. If every byte is invalid, or `nBytes` is 0, only the final empty `append` runs. I reserve `nBytes` up front so that damaged text with many short stretches does not make `out` grow repeatedly.

For the UTF-16 direction I considered an exact measuring pass that pairs surrogates just as the encoder must. That would put the pairing rule in two places, and the buffer would be too small if they ever disagreed. An upper bound is simpler and safer. `utf8Bound` counts one byte below 0x80, two below 0x800, two for any surrogate and three for the rest. A valid pair therefore counts as its four bytes, and an unpaired surrogate counts two bytes although it produces none. Because the bound can exceed what is written, the result still has to be cut to the written length after the encoding loop.

Consider the units 0041 D83D DE00 D800, which are a letter, a pair and an unpaired lead surrogate. The present code asks for 12 bytes. The bound is 1 + 2 + 2 + 2, which is 7, and the text itself is the five bytes 41 F0 9F 98 80. For a thousand ASCII units the request falls from 3000 bytes to 1000.

The bound also gives a cheap test for pure ASCII. Every unit counts at least one byte, so `nMost == nUnits` can hold only when each unit is below 0x80. In that case I copy the units straight into `out` and return. Empty input takes the same path and returns an empty string. Mixed UTF-16 text goes on through the encoding loop, where each character has to be examined for its length anyway.

The tests should pin down results and not speed. ASCII runs of 7, 8, 9 and 17 bytes followed by a two-byte sequence check both loops of `asciiEnd`. Invalid bytes at the start, in the middle, at the end and next to each other check the stretches. Pairs and unpaired surrogates at either end of the text check the bound. The file list clipboard code compares cleaned text with its original to reject invalid paths, so valid input must come back byte for byte, including any zero byte inside it.

@@ -2,6 +2,9 @@
 
 #include "Utf_LINUX.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -27,14 +30,40 @@
 
 namespace {
 
-// Walks UTF-8 text: each ASCII byte goes to `ascii`, each valid sequence to `other` (the
-// character, its first byte's index and its length); an invalid byte is dropped.
+// The index of the first byte from i (i <= n) on that is not ASCII, or n if there is none.
+// Looks at eight bytes at a time, then at single bytes to find the exact place.
+inline std::size_t asciiEnd(const unsigned char* p, std::size_t n, std::size_t i) noexcept {
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The most bytes that UTF-16 text takes as UTF-8. A surrogate counts as half of its pair's four
+// bytes, so the bound is exact unless there are unpaired surrogates, which are dropped.
+inline std::size_t utf8Bound(const char16_t* p, std::size_t n) noexcept {
+    std::size_t nBytes = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool surrogate = p[i] >= 0xD800 && p[i] <= 0xDFFF;
+        nBytes += std::size_t(1) + (p[i] >= 0x80) + (p[i] >= 0x800 && !surrogate);
+    }
+    return nBytes;
+}
+
+// Walks UTF-8 text: each run of ASCII bytes goes to `ascii` (its first byte's index and its
+// length), each valid sequence to `other` (the character, its first byte's index and its
+// length); an invalid byte is dropped.
 template <typename Ascii, typename Other>
 inline void forEachUtf8(const char* pText, std::size_t nBytes, Ascii ascii, Other other) {
     const auto* p = reinterpret_cast<const unsigned char*>(pText);
     for (std::size_t i = 0; i < nBytes;) {
         if (p[i] < 0x80) {
-            ascii(p[i++]);
+            const std::size_t end = asciiEnd(p, nBytes, i);
+            ascii(i, end - i);
+            i = end;
             continue;
         }
         char32_t c;
@@ -50,8 +79,9 @@
 
 }  // namespace
 
-// The conversions write through a pointer into a buffer sized for the worst case and copy runs
-// of ASCII as they are: a megabyte pasted or dropped converts in a few passes of plain loops.
+// The conversions from UTF-8 copy runs of ASCII whole, and the one from UTF-16 measures the text
+// before it allocates: a megabyte pasted or dropped converts in a few passes of plain loops and
+// its UTF-8 form does not hold on to memory for a worst case that the text is far from.
 
 std::u16string utf_to_utf<char16_t, char, true>::apply(const char* pText, std::size_t nBytes) {
     if (!pText || nBytes == 0) return std::u16string();
@@ -60,7 +90,8 @@
     const std::unique_ptr<char16_t[]> buffer(new char16_t[nBytes]);
     char16_t* w = buffer.get();
     forEachUtf8(
-        pText, nBytes, [&](unsigned char ascii) { *w++ = char16_t(ascii); },
+        pText, nBytes,
+        [&](std::size_t at, std::size_t len) { w = std::copy(pText + at, pText + at + len, w); },
         [&](char32_t c, std::size_t, std::size_t) {
             if (c >= 0x10000) {
                 *w++ = char16_t(0xD800 + ((c - 0x10000) >> 10));
@@ -75,22 +106,34 @@
 std::string utf_to_utf<char, char, true>::apply(const char* pText, std::size_t nBytes) {
     std::string out;
     if (!pText) return out;
-    out.resize(nBytes);
-    char* w = out.data();
-    forEachUtf8(
-        pText, nBytes, [&](unsigned char ascii) { *w++ = char(ascii); },
-        [&](char32_t, std::size_t at, std::size_t len) {
-            for (std::size_t k = 0; k < len; ++k) *w++ = pText[at + k];
-        });
-    out.resize(std::size_t(w - out.data()));
+    out.reserve(nBytes);
+    // The valid stretch [from, to) is not copied yet. It grows until a byte is dropped, so valid
+    // text is copied in one go.
+    std::size_t from = 0;
+    std::size_t to = 0;
+    const auto keep = [&](std::size_t at, std::size_t len) {
+        if (at != to) {
+            out.append(pText + from, to - from);
+            from = at;
+        }
+        to = at + len;
+    };
+    forEachUtf8(pText, nBytes, keep,
+                [&](char32_t, std::size_t at, std::size_t len) { keep(at, len); });
+    out.append(pText + from, to - from);
     return out;
 }
 
 std::string utf_to_utf<char, char16_t, true>::apply(const char16_t* pUnits, std::size_t nUnits) {
     std::string out;
     if (!pUnits) return out;
-    // A unit gives at most 3 bytes, a surrogate pair 4.
-    out.resize(nUnits * 3);
+    const std::size_t nMost = utf8Bound(pUnits, nUnits);
+    out.resize(nMost);
+    if (nMost == nUnits) {
+        // One byte for each unit: the text is all ASCII.
+        std::copy(pUnits, pUnits + nUnits, out.data());
+        return out;
+    }
     auto* w = reinterpret_cast<unsigned char*>(out.data());
     for (std::size_t i = 0; i < nUnits; ++i) {
         char32_t c = pUnits[i];
